Skarrow_CharlZDialogTrigger spells out the swap between the character's speaking and silent faces twice, once in each direction. A slip in one copy could leave both faces on or both off. State the swap in one place, and keep what the trigger does, including its switching order, unchanged.

Show and End in Skarrow_CharlZDialogTrigger carry out the same operation with the roles reversed. Show switches EbaloSaying on and EbaloSilent off when Talking is set, and End switches EbaloSilent on and EbaloSaying off. Each direction needs two SetActiveIfAny calls whose object and boolean have to agree, so one wrong boolean gives two faces or none. Nothing in the code says that the two calls belong together.

I put the pair into a small function in the anonymous namespace that takes the object to show and the object to hide. Each caller then names the two faces once and passes no booleans. A private member function would need a declaration in the header, which this job does not justify. A single function with a "speaking" flag could also work, but it would have to branch to keep the order of the calls. Both directions already switch the new face on before the old one goes off, so two reference parameters cover both without a branch.

The order matters because activating or deactivating an object can run component callbacks, so I keep it exactly. I also keep each Get() next to its own SetActiveIfAny call, so the second reference is still resolved after the first object has been switched. An empty reference still skips only its own step. The Talking test stays in Show, and End still restores the silent face without testing Talking. The swap also stays before the bubble's kVisible in Show and after its kFade in End.

With Talking true, Show gives EbaloSaying on and EbaloSilent off under both the present and the new lines. With Talking false, Show leaves both faces alone, and End then gives EbaloSilent on and EbaloSaying off, again under both. A test should pin down these two cases, plus one with EbaloSaying empty, where Show still switches EbaloSilent off. Show runs every physics step while the player is inside, so repeating it should leave the same result.

@@ -28,6 +28,13 @@
 void DescribeBubble(gloam::Schema& s, const gloam::Ref<gloam::AnimationController>& dialog) {
     s.ReachesState(kVisible, dialog);
     s.ReachesState(kFade, dialog);
+}
+
+// Shows one object in place of another. The new one goes on before the old one goes off, and an
+// empty reference skips only its own step.
+void ShowInsteadOf(const gloam::Ref<gloam::SceneObject>& shown, const gloam::Ref<gloam::SceneObject>& hidden) {
+    SetActiveIfAny(shown.Get(), true);
+    SetActiveIfAny(hidden.Get(), false);
 }
 
 }  // namespace
@@ -114,17 +121,13 @@
 // test it, so after the player leaves, the silent face is on and the speaking face off even for a
 // line that was not spoken.
 void Skarrow_CharlZDialogTrigger::Show() {
-    if (Talking) {
-        SetActiveIfAny(EbaloSaying.Get(), true);
-        SetActiveIfAny(EbaloSilent.Get(), false);
-    }
+    if (Talking) ShowInsteadOf(EbaloSaying, EbaloSilent);
     PlayIfAny(Dialog.Get(), kVisible);
 }
 
 void Skarrow_CharlZDialogTrigger::End() {
     PlayIfAny(Dialog.Get(), kFade);
-    SetActiveIfAny(EbaloSilent.Get(), true);
-    SetActiveIfAny(EbaloSaying.Get(), false);
+    ShowInsteadOf(EbaloSilent, EbaloSaying);
 }
 
 void Dialog89_Trigger::Describe(gloam::Schema& s) {
